The tests of the preview read path are meant to show any byte delivered from the wrong place, but their test bytes repeat every 128 KiB. A 1 MiB chunk of the original read from another chunk's place therefore compares equal. The small-records test cannot tell the original from zeros, and the byte-patch test looks only at the patched byte and the one before it. Make data that is a chunk off fail these comparisons, cover a long read of the sender's memory, and check everything the small-records, byte-patch, unchecked-map and locked-original tests read successfully.

The comment above `OriginalByte` and `MemoryByte` promises that a byte delivered from the wrong place shows. I check that promise first, because every content comparison built on these two functions depends on it.

`OriginalByte` adds `position * 131` and `(position >> 9) * 7`, and then keeps the low eight bits. The first term repeats every 256 bytes. The second repeats every 256 sectors, since 256 times 7 is a multiple of 256. The whole pattern therefore has a period of 128 KiB. `MemoryByte` has the same period, because it xors in `i >> 9`, of which only the low eight bits survive the cast.

This matters because of the chunk size. `kPreviewMediaChunkBytes` is 0x100000, which is exactly eight periods. If the read path filled the second chunk of a long read from the place of the first one, the test would compare identical bytes and pass. The original's pattern is blind to precisely the mistake that a chunked reader is most likely to make.

Numbers make this plain. At position 1000 the present `OriginalByte` gives 184 + 7 + 1, which is 192. One chunk further, at position 1049576, the first term is again 184 and the sector is 2049, whose product with 7 is again 7 modulo 256, so the result is 192 as well. With the new formula, position 1000 gives 184 + 21 + 0 + 1 = 206. Position 1049576 gives an additional 16 times 13, which is 208, and so wraps to 158.

The new formula gives each low byte of the position an odd factor of its own: 131, 7, 13 and 29 for the original, and 29, 11 and 5 for the memory. An odd factor is invertible modulo 256, so two positions that differ in just one of those bytes cannot hold the same value. Where adding a power of two carries into the next byte, the factors still do not cancel. For a power-of-two distance the difference therefore shows on every single byte, and not just somewhere in a run.

I considered writing the sector number into each sector instead. That makes sectors unique, but most bytes of a small number are zero, so a check of a single byte would then say less than it does today. A further multiplier for the higher bits keeps every byte dependent on the position. The formula is still no unique fingerprint: distances that change several bytes of the position at once can coincide for some positions. The comment therefore claims only powers of two, which covers sectors and both chunk sizes.

Since the property is easy to lose when somebody adjusts a factor, it deserves a test of its own. That test takes each power of two below the size of the original and compares positions that far apart, both in `OriginalByte` and in `mMemory`. Stepping by 61, an odd number, visits all values of the lowest byte while keeping the loop short.

The memory side has a related gap in how far its reads reach. `kPreviewMemoryChunkBytes` is 0x8000, so a 300 KiB read needs at least ten reads of the sender's memory and spans more than two of the present 128 KiB periods. I want one extent over the whole of `mMemory`, read from the odd offset 1000. Under the present lines `MemoryByte(0)` and `MemoryByte(131072)` are both 0x55. Under the new ones the second becomes 0x5F, so a slip of four memory chunks also shows.

The test with the longest map has a different blind spot. Its original is a sparse file that reads as zeros, so records taken from the original and records taken from zeros both expect 0. A read path that confused the two sources, or read the original at the wrong sector, would still pass. Writing real bytes over the whole file would cost about 100 MB, so I write them only into the twelve sectors that each of the three reads reaches. Everywhere else the file stays sparse, which means a misplaced read of the original mostly finds zeros where the pattern is expected.

`BytePatchOfBothMedia` reads 1400 KiB and then looks at two bytes of it. The case "preview offset 0 never patches" shows what that misses. It passes flags 0x70 with a preview offset of 0, and if the path did patch byte 0, that byte would turn from 0x01 into 0x41 without any check noticing. A patch applied at the same relative place in the first chunk, at 200 KiB, would also go unseen.

So I describe the expected content of the medium once per case and compare each of the four reads with it completely. The patched byte has the case's value. The two-sector extent holds 0x04 or 0 when the preview takes it from memory or zeros. All other positions follow `OriginalByte`. A locked original follows `OriginalByte` even inside that extent, just as the present `before` value already assumes. This covers the byte before the patch in the three reads that contain it, so the separate `before` value is no longer needed.

Comparing 1400 KiB for every case with one gtest assertion per byte would be slow in an unoptimised build. A small function that returns an `AssertionResult` compares with plain code and builds a message only for the first difference, naming its position and both values. It takes the expected bytes as a callable, so `OriginalByte`, `MemoryByte` and the lambdas all fit.

The same function suits two smaller checks. The unchecked-map test compares only `got[1]` of the last served sector, and the locked-original test compares only the first and last byte of its 4096. Both can compare the whole buffer with one call that includes the bytes checked today.

None of this asks anything new of the read path. `PreviewReadPath.h` documents that each byte of a successful read is delivered, and `PreviewStartCommand` documents a patch offset of 0 as no patch, so the sharper checks should hold as the program stands. The expected values in these places come from the two functions or are written explicitly, such as the 0x04 of the patched sectors, so changing the formulas leaves no stale constant there.

@@ -28,10 +28,29 @@
 constexpr uint64_t kOriginalSectors = 8192;  // 4 MiB
 constexpr uint64_t kKiB = 1024;
 
-// Bytes that differ from sector to sector and from byte to byte, so a byte delivered from the
-// wrong place shows.
-uint8_t OriginalByte(uint64_t position) { return static_cast<uint8_t>(position * 131 + (position >> 9) * 7 + 1); }
-uint8_t MemoryByte(uint64_t i) { return static_cast<uint8_t>((i * 29 + 0x55) ^ (i >> 9)); }
+// The bytes of the original and of the test's memory. Each low byte of the position has an odd
+// factor of its own, so positions a power of two apart (a sector, a chunk of the read path)
+// never hold the same byte, and data delivered from another chunk's place shows.
+uint8_t OriginalByte(uint64_t position) {
+  return static_cast<uint8_t>(position * 131 + (position >> 8) * 7 + (position >> 16) * 13 +
+                              (position >> 24) * 29 + 1);
+}
+uint8_t MemoryByte(uint64_t i) {
+  return static_cast<uint8_t>(i * 29 + (i >> 8) * 11 + (i >> 16) * 5 + 0x55);
+}
+
+// Whether the length bytes at got, read from offset on, are those expected gives for their
+// positions; a failure names the first that is not.
+template <typename Expected>
+::testing::AssertionResult HoldsBytes(const uint8_t* got, uint64_t length, uint64_t offset, const Expected& expected) {
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t want = expected(offset + i);
+    if (got[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int{got[i]} << ", expected " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PreviewReadPathTest : public ::testing::Test {
  protected:
@@ -63,6 +82,18 @@
   std::vector<uint8_t> mMemory;
 };
 
+TEST_F(PreviewReadPathTest, BytesAPowerOfTwoApartDiffer) {
+  // What the comparisons below rest on: data from a place a sector, a chunk or another power of
+  // two away is not taken for the right data. The odd step visits every value of the low byte.
+  for (uint64_t apart = 1; apart < kOriginalSectors * 512; apart *= 2) {
+    SCOPED_TRACE(apart);
+    for (uint64_t p = 0; p + apart < kOriginalSectors * 512; p += 61)
+      ASSERT_NE(OriginalByte(p), OriginalByte(p + apart)) << "original byte " << p;
+    for (uint64_t i = 0; i + apart < mMemory.size(); i += 61)
+      ASSERT_NE(mMemory[i], mMemory[i + apart]) << "memory byte " << i;
+  }
+}
+
 TEST_F(PreviewReadPathTest, LongReadInsideOneOriginalExtent) {
   PreviewReadPath path(Start({{0, kOriginalSectors, kPreviewSourceOriginal}}), PreviewMediaKind::kPreview, Sources());
   EXPECT_EQ(path.SizeBytes(), kOriginalSectors * 512);
@@ -71,6 +102,19 @@
   std::vector<uint8_t> got(2300 * kKiB, 0xEE);
   ASSERT_EQ(path.Read(offset, got.data(), got.size()), kNoErr);
   for (uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], OriginalByte(offset + i)) << "byte " << i;
+  EXPECT_TRUE(mLog.Messages().empty());
+}
+
+TEST_F(PreviewReadPathTest, LongReadInsideOneMemoryExtent) {
+  // All of the test's memory as one extent: 300 KiB from an odd offset take at least ten reads
+  // of the sender's memory, each at its own place.
+  const uint64_t sectors = mMemory.size() / 512;
+  PreviewReadPath path(Start({{0, sectors, MemoryAt(0)}}), PreviewMediaKind::kPreview, Sources());
+  EXPECT_EQ(path.SizeBytes(), mMemory.size());
+  const uint64_t offset = 1000;
+  std::vector<uint8_t> got(300 * kKiB, 0xEE);
+  ASSERT_EQ(path.Read(offset, got.data(), got.size()), kNoErr);
+  EXPECT_TRUE(HoldsBytes(got.data(), got.size(), offset, MemoryByte));
   EXPECT_TRUE(mLog.Messages().empty());
 }
 
@@ -175,23 +219,37 @@
                    : kind == 1 ? kPreviewSourceZeros
                                : MemoryAt((i % 1000) * 512)});
   }
+  const uint64_t firsts[] = {0, 100000, kPreviewMaxExtentRecords - 12};
   ReadOnlyMedia bigger;
   bwtest::CreateSparseFile(mDir / "big.img", kPreviewMaxExtentRecords * 512);
+  {
+    // The sectors the reads below reach hold the original's bytes, so that they differ from
+    // zeros and from each other; the rest of the file stays sparse.
+    std::fstream file(mDir / "big.img", std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t first : firsts) {
+      std::string bytes(12 * 512, '\0');
+      for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(OriginalByte(first * 512 + i));
+      file.seekp(static_cast<std::streamoff>(first * 512));
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   ASSERT_EQ(bigger.OpenFile((mDir / "big.img").c_str()), 0);
   PreviewReadPath path(Start(map), PreviewMediaKind::kPreview, {&bigger, &mSender});
   EXPECT_EQ(path.SizeBytes(), kPreviewMaxExtentRecords * 512);
-  for (uint64_t first : {uint64_t(0), uint64_t(100000), kPreviewMaxExtentRecords - 12}) {
+  const auto expected = [](uint64_t p) -> uint8_t {
+    const uint64_t record = p / 512;
+    if (record % 3 == 0) return OriginalByte(p);
+    if (record % 3 == 1) return 0;
+    return MemoryByte((record % 1000) * 512 + p % 512);
+  };
+  for (uint64_t first : firsts) {
     SCOPED_TRACE(first);
     std::vector<uint8_t> got(12 * 512 - 100, 0xEE);
     const uint64_t offset = first * 512 + 100;
     ASSERT_EQ(path.Read(offset, got.data(), got.size()), kNoErr);
-    for (uint64_t i = 0; i < got.size(); ++i) {
-      const uint64_t p = offset + i;
-      const uint64_t record = p / 512;
-      const uint8_t want =
-          record % 3 == 2 ? MemoryByte((record % 1000) * 512 + p % 512) : 0;  // the sparse file reads 0
-      ASSERT_EQ(got[i], want) << "byte " << p;
-    }
+    EXPECT_TRUE(HoldsBytes(got.data(), got.size(), offset, expected));
   }
 }
 
@@ -369,21 +427,25 @@
     start.previewPatchOffset = c.previewPatch;
     start.originalPatchOffset = c.originalPatch;
     PreviewReadPath path(start, c.kind, Sources());
-    // The byte before the patched one is never changed.
-    const uint8_t before = c.kind == kLocked || c.source == Source::kOriginal ? OriginalByte(patchAt - 1)
-                           : c.source == Source::kMemory                      ? 0x04
-                                                                              : 0x00;
+    // No byte but the one at patchAt is ever changed, byte 0 included.
+    const auto expected = [&](uint64_t p) -> uint8_t {
+      if (p == patchAt) return c.patched;
+      const bool inExtent = p / 512 >= first && p / 512 < first + 2;
+      if (!inExtent || c.kind == kLocked || c.source == Source::kOriginal) return OriginalByte(p);
+      if (c.source == Source::kMemory) return 0x04;
+      return 0x00;
+    };
     // Reads from 0 across the byte, starting on it, ending on it, and ending just before it.
-    std::vector<uint8_t> got(1400 * kKiB);
-    ASSERT_EQ(path.Read(0, got.data(), got.size()), kNoErr);
-    EXPECT_EQ(got[patchAt], c.patched);
-    EXPECT_EQ(got[patchAt - 1], before);
-    ASSERT_EQ(path.Read(patchAt, got.data(), 1), kNoErr);
-    EXPECT_EQ(got[0], c.patched);
-    ASSERT_EQ(path.Read(patchAt - 99, got.data(), 100), kNoErr);
-    EXPECT_EQ(got[99], c.patched);
-    ASSERT_EQ(path.Read(patchAt - 100, got.data(), 100), kNoErr);
-    EXPECT_EQ(got[99], before);
+    struct Range {
+      uint64_t offset;
+      uint64_t length;
+    };
+    const Range ranges[] = {{0, 1400 * kKiB}, {patchAt, 1}, {patchAt - 99, 100}, {patchAt - 100, 100}};
+    for (const Range& range : ranges) {
+      std::vector<uint8_t> got(range.length, 0xEE);
+      ASSERT_EQ(path.Read(range.offset, got.data(), got.size()), kNoErr);
+      EXPECT_TRUE(HoldsBytes(got.data(), got.size(), range.offset, expected)) << "read from " << range.offset;
+    }
   }
 }
 
@@ -411,7 +473,7 @@
     EXPECT_EQ(path.Read(c.servedSectors * 512, got.data(), got.size()), kIOErrno);
     if (c.servedSectors > 0) {
       ASSERT_EQ(path.Read((c.servedSectors - 1) * 512, got.data(), got.size()), kNoErr);
-      EXPECT_EQ(got[1], OriginalByte((c.servedSectors - 1) * 512 + 1));
+      EXPECT_TRUE(HoldsBytes(got.data(), got.size(), (c.servedSectors - 1) * 512, OriginalByte));
     }
   }
 }
@@ -423,8 +485,7 @@
   EXPECT_EQ(path.SizeBytes(), kOriginalSectors * 512);
   std::vector<uint8_t> got(4096);
   ASSERT_EQ(path.Read(kOriginalSectors * 512 - 4096, got.data(), got.size()), kNoErr);
-  EXPECT_EQ(got[0], OriginalByte(kOriginalSectors * 512 - 4096));
-  EXPECT_EQ(got[4095], OriginalByte(kOriginalSectors * 512 - 1));
+  EXPECT_TRUE(HoldsBytes(got.data(), got.size(), kOriginalSectors * 512 - 4096, OriginalByte));
   EXPECT_EQ(path.Read(kOriginalSectors * 512 - 4096, got.data(), got.size() + 1), kIOErrno);
 }
 
